The conversion tests barely cover transparent input. The only such check combines a picture with one fully transparent pixel, and its comment claims that a conversion ignoring alpha would fail it. That is wrong: the PNG encoder stores such a pixel as transparent white, so the check passes either way. Recolour, resize and cut have no transparent input at all, although the header promises that such pictures are laid on white. Please have the tests pin that promise for recolour, resize, combine and cut with input that exposes a dropped alpha channel, and correct the misleading comment.

The header of these conversions promises that pictures with transparency are laid on white. In the tests, that promise rests on `TransparentPixelsCountAsWhite`, which combines an opaque pixel of colour 10, 20, 30 with a one-pixel PNG whose pixel is black with alpha 0. Its comment says that the minimum would be black if the colour were used without blending.

That comment is wrong because of how the input is made. `imaging::EncodePng` writes fully transparent pixels as 0x00FFFFFF, so that equal pictures give equal files. The black that the test passes in is gone before `Combine` ever reads the file, and what comes back from decoding is white with alpha 0.

With values, suppose that `Combine` ignored alpha altogether. It would compare 10, 20, 30 with 255, 255, 255 and keep 10, 20, 30, which is exactly what the test expects. A correct `Combine` blends the transparent pixel to white and arrives at the same colour. The check therefore cannot tell a correct conversion from one that drops the alpha channel.

What does tell them apart is a pixel with partial alpha, because the encoder's special case applies to full transparency alone. Black with alpha 128 keeps its black in the file. Laid on white it becomes 255 * (255 - 128) / 255 = 127, while a conversion that drops the alpha sees 0. A gap of 127 leaves no doubt about which of the two happened.

I name this pixel `kHalfBlack` and its blended value `kHalfBlackOnWhite`, because more than one test needs them. The comment in `ColourBmp` already says that a test with transparency has to build a PNG, so I give that job to a small helper, `AlphaPng`, right after it. The helper is also the right place to explain what happens to pixels of alpha 0, since anyone writing the next transparency test has to know it.

The obvious alternative is a 32-bit BMP, which the BMP encoder can write with alpha and which probably keeps the colour of a fully transparent pixel. However, the BMP reader counts the alpha byte only if some pixel in the file has a non-zero one, so a picture that is transparent throughout would be read as opaque. A PNG has one special case to keep in mind, and the existing test uses that format already, so I stay with it.

Exact comparison is a question as well. The header states that the picture is laid on white, but it does not say how the blend rounds. For black pixels the ideal result is a whole number, yet an implementation with a shift or with floating point could land one step away and still be right. `ExpectNear` therefore allows a difference of 1 in red, green and blue and demands equality for alpha. That tolerance is tiny next to the error these tests are after.

For `Recolour` I use three pixels in one row: fully transparent, half-transparent black and opaque black, recoloured with 0xFF0000. The first must be white and the last pure red. The middle one has lightness 127 on white, so red stays 255 while green and blue become 127. If the alpha were dropped, the middle pixel would come out as pure red, the same as its opaque neighbour. I run this case through `RunGuarded`, which takes the exact file size as capacity.

`Resize` needs more care, because interpolation and blending could happen in either order. With arbitrary colours the two orders give different results, and I do not want the test to settle that by accident. I therefore choose two pixels that are both black, one with alpha 128 and one opaque. Only the alpha varies between them, so both orders agree.

On white those two pixels are 127 and 0. Widening them to four columns puts the samples at 0, 0.25, 0.75 and 1 between the two pixels, which gives 127, 95.25, 31.75 and 0. The test expects 127, 95, 32 and 0 within the tolerance of 1. A version that ignored alpha would give 0 in all four columns, so the first three would fail.

I also resize the same picture to its own size, 2 by 1. An implementation may well treat that as a plain copy, and a shortcut of that kind is an easy place to forget the white background. The expected values are simply 127 and 0.

For `Combine` I lay a picture with two partly transparent black pixels over an opaque grey of 160. Black with alpha 128 is 127 on white and darker than the grey, so it wins. Black with alpha 64 is 191 and lighter, so the grey must stay, and there I can compare exactly because the winning pixel is opaque. Dropping the alpha would turn both into black. The two files are loaded as separate arguments, so I run the pair in both orders. The result has to be the same, since taking the darker channel does not depend on which file comes first.

I keep the existing fully transparent case with its expected colour, because it still shows that such a pixel adds no ink. It now builds its file through `AlphaPng`, and its comment says what it really proves and refers to the partial-alpha case for the blending.

For `Cut` I take a 3 by 3 black picture with a fully transparent top-left pixel and a half-transparent centre. A 1 by 1 cut must return the centre as 127. A cut width of 0 with a negative height asks for the whole picture, which probably follows a shorter route through the code, so I check it too: white in the corner, 127 in the centre and black at the opposite corner. All of this is additional test coverage. The conversions themselves need no change, as the expectations follow from the header's promise, and I limit the work to the four conversions that write a BMP.

@@ -35,8 +35,20 @@
 
 std::vector<uint8_t> ColourBmp(int width, int height, const std::vector<Argb>& pixels) {
   // The file has 24 bits per pixel, so alpha given in `pixels` is not stored; a test that needs
-  // transparency has to build a PNG instead.
+  // transparency takes AlphaPng instead.
   return *imaging::EncodeBmp(imaging::Image(width, height, pixels), {.bits_per_pixel = 24});
+}
+
+// Black at about half strength, and what it becomes on white: 255 * (255 - 128) / 255 = 127.
+constexpr Argb kHalfBlack = MakeArgb(128, 0, 0, 0);
+constexpr Argb kHalfBlackOnWhite = MakeArgb(255, 127, 127, 127);
+
+// A PNG file, which stores the alpha of its pixels.
+std::vector<uint8_t> AlphaPng(int width, int height, const std::vector<Argb>& pixels) {
+  // The encoder writes a pixel of alpha 0 as 0x00FFFFFF, whatever its colour. Such a pixel comes
+  // out white even if a conversion just drops the alpha, so a test of the blending needs a pixel
+  // of partial alpha.
+  return *imaging::EncodePng(imaging::Image(width, height, pixels), {});
 }
 
 // Runs `convert` into a buffer of `capacity` bytes followed by guard bytes and
@@ -63,6 +75,15 @@
   // are stored from the bottom up.
   EXPECT_GT(static_cast<int32_t>(file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24), 0) << "bottom-up";
   return imaging::DecodeBmp(file).value_or(imaging::Image());
+}
+
+// Compares two colours channel by channel. The header fixes no rounding for the blend with white,
+// so a difference of 1 is let through; a conversion that drops the alpha is off by far more.
+void ExpectNear(Argb actual, Argb expected, const char* where) {
+  EXPECT_EQ(imaging::AlphaOf(actual), imaging::AlphaOf(expected)) << where << ", alpha";
+  EXPECT_NEAR(imaging::RedOf(actual), imaging::RedOf(expected), 1) << where << ", red";
+  EXPECT_NEAR(imaging::GreenOf(actual), imaging::GreenOf(expected), 1) << where << ", green";
+  EXPECT_NEAR(imaging::BlueOf(actual), imaging::BlueOf(expected), 1) << where << ", blue";
 }
 
 TEST(PixmorphBmp24SizeTest, PadsRowsToFourBytes) {
@@ -102,6 +123,21 @@
   ASSERT_GT(Recolour(file, 1, 1, static_cast<int32_t>(0xFF123456), b), 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(DecodeBmp24(a).pixel(0, 0), MakeArgb(255, 0x12, 0x34, 0x56));
+}
+
+TEST(PixmorphRecolourTest, LaysTransparentPixelsOnWhite) {
+  const std::vector<uint8_t> file = AlphaPng(3, 1, {MakeArgb(0, 0, 0, 0), kHalfBlack, kBlack});
+  int result = 0;
+  const std::vector<uint8_t> out =
+      RunGuarded(Bmp24FileSize(3, 1), &result, [&](std::span<uint8_t> o) { return Recolour(file, 3, 1, 0xFF0000, o); });
+  ASSERT_EQ(result, static_cast<int>(Bmp24FileSize(3, 1)));
+  const imaging::Image red = DecodeBmp24(out);
+  ASSERT_EQ(red.width(), 3);
+  ExpectNear(red.pixel(0, 0), kWhite, "transparent");
+  // On white this pixel has lightness 127. With the alpha dropped it would be plain black and take
+  // the full colour, like the opaque one.
+  ExpectNear(red.pixel(1, 0), MakeArgb(255, 255, 127, 127), "half transparent");
+  ExpectNear(red.pixel(2, 0), MakeArgb(255, 255, 0, 0), "opaque");
 }
 
 TEST(PixmorphRefusalTest, RefusesBadInputWithoutWritingPastTheOutput) {
@@ -172,6 +208,30 @@
   EXPECT_EQ(imaging::GreenOf(half.pixel(1, 0)), 100);
 }
 
+TEST(PixmorphResizeTest, LaysTransparentPixelsOnWhite) {
+  // Both pixels are black and differ in their alpha alone, so the result does not depend on
+  // whether the blending or the interpolation comes first. On white they are 127 and 0.
+  const std::vector<uint8_t> file = AlphaPng(2, 1, {kHalfBlack, kBlack});
+  std::vector<uint8_t> out(Bmp24FileSize(4, 1));
+  ASSERT_EQ(Resize(file, 2, 1, out, 4, 1), static_cast<int>(out.size()));
+  const imaging::Image wide = DecodeBmp24(out);
+  ASSERT_EQ(wide.width(), 4);
+  // 127, 95.25, 31.75 and 0 before rounding.
+  const uint8_t expected[] = {127, 95, 32, 0};
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ExpectNear(wide.pixel(x, 0), MakeArgb(255, expected[x], expected[x], expected[x]), "widened");
+  }
+
+  // The same size again, where a plain copy of the pixels would lose the white background.
+  std::vector<uint8_t> same(Bmp24FileSize(2, 1));
+  ASSERT_EQ(Resize(file, 2, 1, same, 2, 1), static_cast<int>(same.size()));
+  const imaging::Image copy = DecodeBmp24(same);
+  ASSERT_EQ(copy.width(), 2);
+  ExpectNear(copy.pixel(0, 0), kHalfBlackOnWhite, "same size, half transparent");
+  ExpectNear(copy.pixel(1, 0), kBlack, "same size, opaque");
+}
+
 TEST(PixmorphCombineTest, LaysBothOnWhiteAndKeepsTheDarkerInk) {
   const std::vector<uint8_t> a = ColourBmp(2, 1, {kBlack, MakeArgb(255, 200, 200, 200)});
   const std::vector<uint8_t> b = ColourBmp(1, 2, {MakeArgb(255, 255, 100, 255), MakeArgb(255, 255, 0, 0)});
@@ -188,11 +248,28 @@
   EXPECT_EQ(sheet.pixel(1, 1), kWhite);
 }
 
+TEST(PixmorphCombineTest, BlendsPartialAlphaBeforeComparing) {
+  const Argb grey = MakeArgb(255, 160, 160, 160);
+  const std::vector<uint8_t> a = ColourBmp(2, 1, {grey, grey});
+  // On white these are 127, darker than the grey, and 255 - 64 = 191, lighter than it. With the
+  // alpha dropped both would be black and win.
+  const std::vector<uint8_t> b = AlphaPng(2, 1, {kHalfBlack, MakeArgb(64, 0, 0, 0)});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "transparent picture first" : "transparent picture second");
+    std::vector<uint8_t> out(Bmp24FileSize(2, 1));
+    ASSERT_EQ(swapped ? Combine(b, a, out) : Combine(a, b, out), static_cast<int>(out.size()));
+    const imaging::Image sheet = DecodeBmp24(out);
+    ASSERT_EQ(sheet.width(), 2);
+    ExpectNear(sheet.pixel(0, 0), kHalfBlackOnWhite, "darker than the grey");
+    EXPECT_EQ(sheet.pixel(1, 0), grey);
+  }
+}
+
 TEST(PixmorphCombineTest, TransparentPixelsCountAsWhite) {
   const std::vector<uint8_t> a = ColourBmp(1, 1, {MakeArgb(255, 10, 20, 30)});
-  // The pixel is black with alpha 0. If its colour were used without blending, the minimum would
-  // be black instead of the first picture's colour.
-  const std::vector<uint8_t> b = *imaging::EncodePng(imaging::Image(1, 1, {MakeArgb(0, 0, 0, 0)}), {});
+  // The file holds this pixel as transparent white, so the case shows that a pixel of alpha 0 adds
+  // no ink; the blending itself is checked with partial alpha above.
+  const std::vector<uint8_t> b = AlphaPng(1, 1, {MakeArgb(0, 0, 0, 0)});
   std::vector<uint8_t> out(Bmp24FileSize(1, 1));
   ASSERT_GT(Combine(a, b, out), 0);
   EXPECT_EQ(DecodeBmp24(out).pixel(0, 0), MakeArgb(255, 10, 20, 30));
@@ -232,6 +309,29 @@
   }
 }
 
+TEST(PixmorphCutTest, LaysTransparentPixelsOnWhite) {
+  std::vector<Argb> pixels(9, kBlack);
+  pixels[0] = MakeArgb(0, 0, 0, 0);
+  pixels[4] = kHalfBlack;  // the centre
+  const std::vector<uint8_t> file = AlphaPng(3, 3, pixels);
+
+  std::vector<uint8_t> out(Bmp24FileSize(1, 1));
+  ASSERT_EQ(Cut(file, 3, 3, out, 1, 1), static_cast<int>(out.size()));
+  const imaging::Image piece = DecodeBmp24(out);
+  ASSERT_EQ(piece.width(), 1);
+  ExpectNear(piece.pixel(0, 0), kHalfBlackOnWhite, "centre piece");
+
+  // Width 0 with a negative height asks for the whole picture.
+  out.assign(Bmp24FileSize(3, 3), 0);
+  ASSERT_EQ(Cut(file, 3, 3, out, 0, -1), static_cast<int>(out.size()));
+  const imaging::Image whole = DecodeBmp24(out);
+  ASSERT_EQ(whole.width(), 3);
+  ASSERT_EQ(whole.height(), 3);
+  ExpectNear(whole.pixel(0, 0), kWhite, "whole picture, transparent");
+  ExpectNear(whole.pixel(1, 1), kHalfBlackOnWhite, "whole picture, half transparent");
+  ExpectNear(whole.pixel(2, 2), kBlack, "whole picture, opaque");
+}
+
 TEST(PixmorphPngTest, KeepsThePixels) {
   // The colours are opaque and differ in their channels, so swapped channels or a flipped row
   // order would show.
